Several mission screen tests pass without checking the outcome they are there to protect. The completion test accepts almost any dialog about missions, even though each case names the message it expects. The completed mission is never checked for being greyed and closed to taps. The middle of the event order, the order of the normal missions, a second tap during an open check, and the list on a rebuilt screen also go unchecked. Please make these tests verify those outcomes, so that a wrong message, colour, order or repeated request fails. The screen itself must not change.

The clearest fault is in the loop over the completion replies. Each case carries `c.message`, the dialog text it expects, but the loop uses it only as a switch. When it is set, the test searches the last message on `hub` for the word ミッション and accepts anything that contains it. The expected text itself never reaches an assertion, so the check cannot tell one mission message from another.

An example shows how weak that is. Suppose a case expects the dialog that says the mission is not yet achieved, and the screen shows "\n\nすでに終了している\nミッションです。" instead. Under the present condition `find` returns a position, `EXPECT_NE` against `npos` holds, and the test passes. With `EXPECT_EQ(commtest::lastMessage(hub), c.message)` the two strings differ and the case fails, printing both. The correct dialog satisfies both forms.

Comparing the whole string is the natural repair, because the test of a completed mission already does so with `QV::formatCs(MissionLayer::kMsgDone, "未達")`. I could search for a longer fragment per case instead, but that would keep a second, looser description of the text beside the one the case already holds. The `if (c.message)` guard stays, because some cases deliberately set no message.

The same loop shows that a tap sets the wait flag, but not what the flag is for. I add a second tap on the same row while the reply is still out and compare the number of posts to /Mission/Check before and after it. In the first case the first tap makes that count 1, and after the second tap it must still be 1. The count covers answered requests too, so I take it afresh in every case instead of expecting a fixed number.

I count posts rather than look for a pending request, since a request is pending in either event: the first one has not been answered yet. Only the count separates one question from two. The assertion does not say which mechanism stops the second tap. The wait flag is one, and the hub's busy state is probably another. What matters to the player is that one mission is not submitted twice, and that is what the test pins down.

After each of these replies I also check that the event list still has 3 entries. None of the bodies in this loop brings a new list, so a screen that emptied its missions on a refusal would be wrong. The next round would notice a missing row through its tap, but the last round has no successor. A direct check covers it too and names the problem better than a failed `tapText`.

The test of a completed mission stops once mission 1 stands at index 1. That proves the order, but says nothing about how the row looks or reacts. A screen that moved the mission and left its row white and open to taps would pass today. I want the frame to be `{150, 150, 150}`, the grey that the held-row test expects of a received reward, and I want another tap on the row to send no second check.

Looking that row up needs some care. The completion dialog quotes the title 未達, and `findText` matches any visible label that contains the given text, so it could return the dialog's label instead of the row's. The dialog therefore has to go first. The loop already knows how to clear dialogs from both `hub` and `screen` and then let 0.3 seconds pass, so I move that into a fixture helper, `clearDialogs()`, and use it in both tests.

The tap on the greyed row has a trap of its own. If the screen were still waiting after the completion, the tap would send nothing for the wrong reason, and the check would prove little. So I let 0.25 seconds pass, as the loop does, clear the dialogs, and assert that `isWaiting()` is false before tapping. After that, a count of 1 for /Mission/Check means that the received reward itself closes the row.

The tinted frame is found today inside the held-row test, by going from the title to its parent and taking the child with tag 1. The completed row needs the same lookup, so it becomes `frameOf()`, which returns null when no label shows the title. The callers assert on the result, so a missing title still ends the test cleanly and does not dereference a null pointer.

While I am in the held-row test, I add the colour at rest. It now checks the frame only after `touchDown`, so an open row that began at 200 and turned white on release would pass, and so would a received row that turned grey only when touched. The comment there already says that the open row starts at 255 and that the received one is at 150 throughout. The resting colour equals `c.released` in both cases, so the table needs no new column.

The event order has a smaller hole. The test checks index 0 for mission 2 and index 2 for mission 3, and leaves index 1 to inference. Asserting mission 1 there states the whole order 2, 1, 3. I also check that the event tab is the current one and that mission 4 sits alone in the normal list, so the split is tested on the data as well as on the text shown later.

One normal mission cannot show whether the normal list is sorted at all. I add a test with three missions of tp 0 that arrive as 5, 6, 7: one received, one at 0 of 3, and one at 4 of 2 with its reward open. The wanted order is 7, 6, 5, which is the rule the event tab follows. Sending them in reverse matters, because a list left as it came would put 5 first and fail.

The rebuilt screen is checked for its tab and for a pending list request. A pending request alone does not rule out that old missions were carried over, which the comment there denies. Both lists must therefore be empty before the answer. Then I answer with mission 2 alone and expect that single event, no normal mission, and its title on show. All of this concerns the tests, and any mismatch they reveal belongs in the screen, not in looser expectations.

@@ -39,6 +39,20 @@
         h.advance(0.4f);
         screen = dynamic_cast<MissionLayer*>(hub->getLayer());
     }
+    // The frame that takes a row's tint: a sibling of the title, found by its tag 1 under their
+    // common parent. Null when no visible label shows the title.
+    eng::Node* frameOf(std::string_view title) const {
+        eng::Node* label = h.findText(title);
+        return label ? label->getParent()->getChildByTag(1) : nullptr;
+    }
+    // Dialogs may hang on the hub or on the screen; both are cleared so that the next tap reaches
+    // the row and a search for a title does not meet a message that quotes it.
+    void clearDialogs() {
+        for (AlertView* a : commtest::dialogs(hub)) a->removeFromParent();
+        for (AlertView* a : commtest::dialogs(screen)) a->removeFromParent();
+        h.advance(0.3f);
+    }
+
     MissionLayer* screen = nullptr;
 };
 
@@ -49,7 +63,12 @@
     // The list arrives as 1, 2, 3 and is sorted to 2, 1, 3: reached but not received first,
     // unfinished next, received last.
     EXPECT_EQ(screen->events()[0]->mi, 2);
+    EXPECT_EQ(screen->events()[1]->mi, 1);
     EXPECT_EQ(screen->events()[2]->mi, 3);
+    // Mission 4 is kept for the other tab.
+    EXPECT_EQ(screen->tab(), MissionLayer::kEvent);
+    ASSERT_EQ(screen->normals().size(), 1u);
+    EXPECT_EQ(screen->normals()[0]->mi, 4);
     EXPECT_TRUE(h.hasText("達成！"));
     EXPECT_TRUE(h.hasText("達成率　0/3"));
     EXPECT_TRUE(h.hasText("達成報酬受け取り済"));
@@ -67,6 +86,22 @@
     screen->goMissionNO();
     EXPECT_FALSE(h.hasText("ミッションはありません"));
     EXPECT_TRUE(h.hasText("通常"));
+}
+
+// The normal missions follow the rule of the events: open reward, unfinished, received.
+TEST_F(MissionLayerTest, TheNormalTabIsSortedLikeTheEventTab) {
+    // All three have tp 0 and arrive in the reverse of the wanted order.
+    ASSERT_TRUE(answer("/Mission/get",
+                       okBody("\"ret\":\"OK\",\"mis\":[" + mis(5, 0, 1, 1, 1, "通常受取") + "," +
+                              mis(6, 0, 0, 3, 0, "通常途中") + "," + mis(7, 0, 4, 2, 0, "通常達成") + "]")));
+    EXPECT_TRUE(screen->events().empty());
+    ASSERT_EQ(screen->normals().size(), 3u);
+    EXPECT_EQ(screen->normals()[0]->mi, 7);
+    EXPECT_EQ(screen->normals()[1]->mi, 6);
+    EXPECT_EQ(screen->normals()[2]->mi, 5);
+    screen->goMissionNO();
+    EXPECT_EQ(screen->tab(), MissionLayer::kNormal);
+    EXPECT_TRUE(h.hasText("通常達成"));
 }
 
 // A received reward is greyed: a tap plays nothing and sends nothing.
@@ -90,13 +125,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        eng::Node* title = h.findText(c.title);
-        ASSERT_TRUE(title);
-        // The frame that takes the tint is a sibling of the title, found by its tag 1 under their
-        // common parent.
-        eng::Node* frame = title->getParent()->getChildByTag(1);
+        eng::Node* frame = frameOf(c.title);
         ASSERT_TRUE(frame);
-        const eng::Vec2 at = eng::test::Harness::worldCenter(title);
+        // At rest the row already has the colour it must come back to.
+        EXPECT_EQ(frame->getColor(), c.released);
+        const eng::Vec2 at = eng::test::Harness::worldCenter(h.findText(c.title));
         h.touchDown(at);
         // The open row goes from 255 to 200 and back to 255; the received row stays at 150
         // throughout.
@@ -128,18 +161,21 @@
         h.stepFrames(1);
         EXPECT_EQ(pendingFields("/Mission/Check"), "i=1");
         EXPECT_TRUE(screen->isWaiting());
+        // While the reply is out, another tap on the row sends nothing more.
+        const size_t sent = posts("/Mission/Check");
+        ASSERT_TRUE(h.tapText("未達"));
+        h.stepFrames(1);
+        EXPECT_EQ(posts("/Mission/Check"), sent);
         ASSERT_TRUE(c.body ? answer("/Mission/Check", okBody(c.body)) : answerNoBody("/Mission/Check"));
         if (c.message) {
-            EXPECT_NE(commtest::lastMessage(hub).find("ミッション"), std::string::npos);
+            EXPECT_EQ(commtest::lastMessage(hub), c.message);
         }
         // Every reply path frees the rows again, failures included.
         h.advance(0.25f);
         EXPECT_FALSE(screen->isWaiting()) << (c.body ? c.body : "no body");
-        // Dialogs may hang on the hub or on the screen; both are cleared so that the next tap
-        // reaches the row.
-        for (AlertView* a : commtest::dialogs(hub)) a->removeFromParent();
-        for (AlertView* a : commtest::dialogs(screen)) a->removeFromParent();
-        h.advance(0.3f);
+        // None of these replies brings a list, so the one on the screen stays.
+        EXPECT_EQ(screen->events().size(), 3u);
+        clearDialogs();
     }
 }
 
@@ -153,7 +189,19 @@
                                                 "," + mis(2, 1, 15, 10, 0, "達成済") + "]")));
     EXPECT_EQ(commtest::lastMessage(hub), QV::formatCs(MissionLayer::kMsgDone, "未達"));
     ASSERT_EQ(screen->events().size(), 2u);
+    EXPECT_EQ(screen->events()[0]->mi, 2);
     EXPECT_EQ(screen->events()[1]->mi, 1);
+    // The dialog quotes the title as well, so it has to go before the row is looked up.
+    h.advance(0.25f);
+    clearDialogs();
+    eng::Node* frame = frameOf("未達");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->getColor(), eng::Color3B(150, 150, 150));
+    // The wait is over, so only the received reward can keep this tap from sending a second check.
+    ASSERT_FALSE(screen->isWaiting());
+    ASSERT_TRUE(h.tapText("未達"));
+    h.stepFrames(1);
+    EXPECT_EQ(posts("/Mission/Check"), 1u);
 }
 
 TEST_F(MissionLayerTest, AnEndedMissionRebuildsTheScreenOnTheEventTab) {
@@ -170,7 +218,16 @@
     EXPECT_NE(fresh, screen);
     EXPECT_EQ(fresh->tab(), MissionLayer::kEvent);
     // The new screen asks for the list itself and does not reuse the old one.
+    EXPECT_TRUE(fresh->events().empty());
+    EXPECT_TRUE(fresh->normals().empty());
     EXPECT_TRUE(pending("/Mission/get"));
+    // The new list no longer has the ended mission, and the event tab shows what is left.
+    ASSERT_TRUE(
+        answer("/Mission/get", okBody("\"ret\":\"OK\",\"mis\":[" + mis(2, 1, 15, 10, 0, "達成済") + "]")));
+    ASSERT_EQ(fresh->events().size(), 1u);
+    EXPECT_EQ(fresh->events()[0]->mi, 2);
+    EXPECT_TRUE(fresh->normals().empty());
+    EXPECT_TRUE(h.hasText("達成済"));
 }
 
 } // namespace
